TDataSource can leave its links and handlers with the data of the wrong dataset. Moving a source from one browsing dataset to another raises no event, because the state is the same before and after, so controls keep following the old dataset. Also, when a link or handler closes the source in the middle of an event, the remaining links and OnDataChange still receive that event. Exchanging the dataset should be reported as a close followed by the new dataset's state. A data event, or the OnDataChange that follows opening, should stop once the source has gone inactive, even if it is active again by then.

TDataSource mirrors the state of its dataset and passes events on. SetState compares the new value with state_ and returns at once when they are equal. That is right while the source stays on one dataset, because an unchanged state then means there is nothing to tell. It is wrong when the dataset itself has been exchanged, because equal states of two different datasets say nothing about their fields and records.

SetDataSet attaches the new dataset and then only calls UpdateState. Take a source on dataset A in dsBrowse that is moved to dataset B, also in dsBrowse. UpdateState arrives at dsBrowse, SetState finds it equal to state_, and neither the links nor OnStateChange nor OnDataChange hear anything from this function. A TFieldDataLink holds a TField pointer that it probably resolves in ActiveChanged, so it most likely goes on showing a field of A. If B is in dsEdit instead, the links hear of a state change, but to them it looks as if A had started editing.

The second weakness concerns handlers that act on the source while an event is being delivered. NotifyLinks already expects a handler to unlink, which is why it walks a copy of links_. It does not expect a handler to close the dataset, disable the source or choose another dataset. In those cases the loop carries on and hands the same event and the same info to the remaining links.

As an example, let the source be in dsBrowse with two visual links, and let a deFieldChange arrive with a field F as info. The first link reacts by calling SetEnabled(false). Today the nested state change is reported, then the second link still receives deFieldChange with F, and after that DataEvent goes on to its switch, so OnDataChange runs while State() answers dsInactive. With the new behaviour the nested state change is reported in the same way, the second link is not given the old deFieldChange, and DataEvent returns before the switch.

SetState has the same problem in a smaller form. Going from dsInactive to dsBrowse raises OnStateChange and then OnDataChange, and the latter depends only on prior. If an OnStateChange handler disables the source, OnDataChange still follows and announces values that are no longer available. It should be raised only if the source has stayed active since the change it belongs to.

For the exchange of datasets I let SetDataSet go through dsInactive explicitly and then call UpdateState. In the example with A and B, the links and OnStateChange first hear dsInactive. Then they hear dsBrowse, followed by OnDataChange with nullptr. A link that drops its fields on closing and resolves them on opening needs no new code for this. On a first connection state_ is already dsInactive, so the extra step returns early and that case is reported as before. Setting the dataset to nullptr also still gives a single change, because UpdateState then finds the source inactive already.

The step to dsInactive comes after the new dataset is fully attached, not between detaching and attaching. During the closing events DataSet() therefore already answers the new dataset while State() answers dsInactive. I prefer this order because a handler may itself call SetDataSet at that moment. The nested call then finds a complete connection to undo, and the outer UpdateState reads whatever dataset is attached by then. If the step ran with data_set_ empty, SetDataSet would afterwards have to check whether someone had filled it in the meantime.

For interrupted events the obvious test is to look at state_ again after each link. That catches a source that is inactive at that moment, but not one that has been closed and opened again, or moved from A to B, inside the handler. In both cases state_ is dsBrowse again, while info may still name a field from before. Comparing data_set_ as well would not help when the same dataset is reopened, since its default fields are probably created anew.

What is needed is the fact that the source went inactive at some point since the delivery began. I record it in a small object, TDelivery, that lives on the stack for as long as an event is being delivered. The objects form a chain, and when SetState stores dsInactive it marks every delivery of this source in the chain as overtaken. Deliveries of other sources are left alone, which matters because master and detail sources can easily be nested in one another. A counter in the class would also work, but it would put a field into every source for something that only matters while a handler is running.

The chain head is thread_local, so deliveries on different threads do not get mixed up. The destructor of TDelivery restores the outer entry, which also covers a handler that raises, for instance with EAbort. One consequence remains for SetDataSet: if a handler raises during the closing step, the source stays in dsInactive with the new dataset attached until the next UpdateState. I accept that, because a state that claims less than the dataset offers is safer than one that still describes the old dataset.

deUpdateState needs an exception in NotifyLinks. It carries no info, and a link presumably reads the present state from the source when it arrives, so delivering it late does no harm. I therefore keep passing it to the remaining links even when the delivery is overtaken. OnStateChange is likewise still raised for each change, since the class promises that it follows each change of State. Only data events and the OnDataChange after opening are dropped.

While reworking NotifyLinks I also replace the two passes with a single loop over a copy sorted by stable_partition. The present loop calls VisualControl on a link before it looks the link up in links_, so it still questions a link that a handler has just destroyed. Partitioning before the first handler runs means that VisualControl is asked only while the links are certainly there. The partition is stable, so visual links still come first and each group keeps the order in which its links were added.

Dropping the OnDataChange after opening does not lose a refresh. If the source is closed by a handler and stays closed, there is nothing to show. If it is opened again inside the handler, that inner change from dsInactive raises its own OnDataChange. A listener then gets one call for the data now present instead of a second one for an opening that has been overtaken.

Tests should pin down the exchange first: with two browsing datasets, OnStateChange must see dsInactive and then dsBrowse, and OnDataChange must follow once with nullptr. A second test should disable the source from the first of two links during a deFieldChange and expect neither the second link's RecordChanged for that field nor OnDataChange. Its variant, which disables and enables again in the handler, is the one that a plain look at state_ would fail. A last test should disable the source from OnStateChange on opening and expect no OnDataChange, and it is worth checking along the way that visual links are still told before the others.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cached copy of the dataset's state and fans its events out to the registered links.
  * Changes of the dataset, of Enabled or of the dataset's own state meet in UpdateState, and
- * SetState tells links and handlers when the result differs from the cached state. Other events go
- * through DataEvent, which drops them while the source is inactive. The links are held as plain
+ * SetState tells links and handlers when the result differs from the cached state. Exchanging one
+ * dataset for another passes through dsInactive, so that nobody takes the new one for the old.
+ * Other events go through DataEvent, which drops them while the source is inactive and stops them
+ * halfway when a link or handler makes it inactive (see TDelivery). The links are held as plain
  * pointers, so a link has to be taken out of the list before it goes away.
  */
 #include "platform/dataset/data_source.h"
@@ -13,6 +15,41 @@
 #include "platform/dataset/database_error.h"
 
 namespace brask::data {
+
+namespace {
+
+// One event on its way to the links and handlers of a source. A handler may close the source, and
+// even open it again, before the event has reached everyone; the delivery remembers that, which
+// the source's state alone cannot tell. Deliveries live on the stack and are chained from the
+// innermost outwards, since a handler may start further ones on this source or on others.
+class TDelivery {
+ public:
+  explicit TDelivery(const TDataSource* source) : source_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TDelivery() { innermost_ = outer_; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // True when the source has gone inactive since the delivery began, whatever its state is now.
+  bool Overtaken() const { return overtaken_; }
+
+  // Marks the deliveries under way for source; those of other sources go on undisturbed.
+  static void Overtake(const TDataSource* source) {
+    for (TDelivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->source_ == source) delivery->overtaken_ = true;
+    }
+  }
+
+ private:
+  inline static thread_local TDelivery* innermost_ = nullptr;
+
+  const TDataSource* source_;
+  TDelivery* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -42,6 +79,11 @@
     FreeNotification(data_set_);
     data_set_->AddDataSource(this);
   }
+  // Fields and records of one dataset mean nothing in another, so links and handlers see the old
+  // one close before they see the new one's state, even when both states are the same. The new
+  // dataset is fully attached by now, so a handler may already replace it; UpdateState then goes
+  // by the dataset it finds.
+  SetState(dsInactive);
   UpdateState();
 }
 
@@ -100,22 +142,32 @@
   const TDataSetState prior = state_;
   // Stored before the links are told, so that a handler reading State sees the new value. Going
   // from dsInactive to dsBrowse raises both events below, since there are now values to show;
-  // going from dsBrowse to dsEdit raises OnStateChange alone.
+  // going from dsBrowse to dsEdit raises OnStateChange alone. Going to dsInactive overtakes the
+  // deliveries still under way, because the data they report is no longer shown.
   state_ = value;
+  if (value == dsInactive) TDelivery::Overtake(this);
+  TDelivery delivery(this);
   NotifyLinks(TDataEvent::deUpdateState, nullptr);
   if (IsDestroying()) return;
   if (OnStateChange) OnStateChange(this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // A link or OnStateChange may have closed the source again, and then there is nothing to show.
+  // If it was opened once more after that, the later change has raised OnDataChange itself.
+  if (prior == dsInactive && !delivery.Overtaken() && OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, void* info) {
-  const std::vector<TDataLink*> snapshot = links_;  // a handler may unlink
-  for (int pass = 0; pass < 2; ++pass) {
-    for (TDataLink* link : snapshot) {
-      if (link->VisualControl() != (pass == 0)) continue;
-      if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-      link->DataEvent(event, info);
-    }
+  // Links of visual controls come first, each group in the order its links were added. This is
+  // settled before any handler runs, since a handler may unlink and free a link.
+  std::vector<TDataLink*> snapshot = links_;
+  std::stable_partition(snapshot.begin(), snapshot.end(),
+                        [](const TDataLink* link) { return link->VisualControl(); });
+  TDelivery delivery(this);
+  for (TDataLink* link : snapshot) {
+    // info may name a field that went away when the source closed. deUpdateState carries no info
+    // and only asks the links to look at the present state, so it still reaches the others.
+    if (delivery.Overtaken() && event != TDataEvent::deUpdateState) return;
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    link->DataEvent(event, info);
   }
 }
 
@@ -127,7 +179,11 @@
     return;
   }
   if (state_ == dsInactive) return;
+  TDelivery delivery(this);
   NotifyLinks(event, info);
+  // A link may have closed the source or moved it to another dataset. The event is then about data
+  // that is no longer shown, even if the source is active again.
+  if (delivery.Overtaken()) return;
   switch (event) {
     case TDataEvent::deFieldChange:
       // For this event info carries the changed field, which makes the cast valid.
